The panel tests check the switch through its button, the info text, the saved preference and the QR code's visibility, but none of the on/off checks looks at the login address itself. A panel that kept offering an old address after being switched off, or came back with a stale key, would still pass them. Please cover this: the address should be empty after a failed start and after switching off, stay empty while time passes with the server off, and carry a fresh, working key after switching on again. The previous key must then be refused.

The test for a taken port walks the switch through three states: a start that fails, a start that succeeds, and a stop. In each state it looks at things around the login address: the toggle state, `remote.isRunning()`, `Prefs::get().remoteOn`, the info text, `p.qr.isVisible()`. It never looks at `p.loginAddress`, the string that a phone actually receives through the QR code.

That is a real gap, because `RemotePanel` documents `loginAddress` as the address the QR code holds, or empty while the server is off. If the panel hid the code but kept the old string after a stop, the present checks would all still hold. The same is true if a failed start left an address behind, since the check after it covers the button, the server, the preference and the message only.

The second half of the gap is what happens when the server comes back. The present sequence ends with the switch off, so nothing there pins down which key the address carries after the next start. `WebRemote::newQrKey` is documented to store a fresh one-time key, valid for 120 s, so a panel that is switched on again should offer a new key and the server should no longer accept the earlier one.

I start with the way the tests press the button. Today each press is two calls: `setToggleState` with `juce::dontSendNotification`, then `onClick()`. The comment explaining why this stands for a real click sits at the first of the three presses. A new case needs three more presses, so I want a small fixture helper, `flip`, that takes the panel and the wanted state and carries that explanation. It makes the same two calls in the same order, so the handler still runs exactly once per press. Driving a real mouse through a window instead would bring in a peer and message pumping that these checks do not need.

In the taken-port test I then add one address check per state. After the failed start the address must be empty. After the port is freed and the start succeeds, it must contain the port followed by `/?k=`. After the stop it must be empty again. The existing expectations all stay where they are, so the test only becomes stricter.

The off-and-on-again sequence deserves a case of its own, because it is about keys and needs requests to the server, while the taken-port test is about the button and its message. The new case switches on, remembers the first key, switches off, lets the renewal period pass, and switches on again. The mark `/?k=` has to be asserted before a key is read, since `keyOf` returns the whole address when the mark is absent. Without that assertion, comparing two keys could end up comparing two addresses without any key.

The time with the server off is where a stale address could sneak back in. The panel's timer renews the key after `kRenewTicks` ticks, which is 110, and a renewal that ignored the server's state would fill the address while nothing listens. I call `timerCallback()` that many times by hand with the server off and expect the address to stay empty, the QR code to stay hidden and the server to stay stopped. No messages are pumped, so the panel's own timer cannot interfere with the count.

Take a first key K1 and, after the restart, a second key K2. Under the present lines a stop is judged only by the preference, the info text and the QR code's visibility, so an address that still ended in K1 would go unnoticed. Under the new lines that address fails the emptiness check at once. With the server off, a login with K1 gives status 0, because no connection is made and the reply is empty. After the restart K1 must give 403 and K2 must give 200.

The order of those requests matters. The only request with K1 before the restart goes to a port where nobody listens, so K1 is never used up. Its later 403 therefore comes from being replaced, not from having been spent. I also send the K1 login before the K2 login, so the refusal cannot be explained by K2 having been consumed. Each request comes from its own loopback address, so one refusal cannot affect the next login through the per-address lock-out.

I leave two things out on purpose. I do not check whether phones that were already logged in stay logged in across a stop, because the panel's contract says nothing about it. I also do not check whether the tick count starts again after a restart. The expectations on the timer and on the new key rest on the documented behaviour of `loginAddress` and `newQrKey`, and the panel's implementation probably follows both directly. Nothing outside these tests has to change.

@@ -52,6 +52,13 @@
     {
         return juce::JSON::parse (juce::String (r.body))["token"].toString();
     }
+    // A real click flips the button before it calls onClick. Flipping it silently and calling the
+    // handler by hand does the same and runs the handler exactly once.
+    static void flip (RemotePanel& p, bool on)
+    {
+        p.onOff.setToggleState (on, juce::dontSendNotification);
+        p.onOff.onClick();
+    }
     // The one-time key inside the panel's QR address.
     static std::string keyOf (const RemotePanel& p)
     {
@@ -75,10 +82,8 @@
     EXPECT_FALSE (p.onOff.getToggleState());
     EXPECT_EQ (p.onOff.getButtonText(), "WEB REMOTE OFF");
 
-    // A real click flips the button before it calls onClick. Flipping it silently and calling the
-    // handler by hand does the same and runs the handler exactly once.
-    p.onOff.setToggleState (true, juce::dontSendNotification);
-    p.onOff.onClick();
+    flip (p, true);
+    EXPECT_TRUE (p.loginAddress.isEmpty()) << p.loginAddress;
     EXPECT_FALSE (p.onOff.getToggleState());
     EXPECT_FALSE (remote.isRunning());
     EXPECT_FALSE (Prefs::get().remoteOn);
@@ -86,21 +91,55 @@
 
     // Freed, the port takes the server; the note goes with the next stop.
     holder.close();
-    p.onOff.setToggleState (true, juce::dontSendNotification);
-    p.onOff.onClick();
+    flip (p, true);
+    EXPECT_TRUE (p.loginAddress.contains (":" + juce::String (port) + "/?k=")) << p.loginAddress;
     EXPECT_TRUE (remote.isRunning());
     EXPECT_TRUE (Prefs::get().remoteOn);
     EXPECT_EQ (p.onOff.getButtonText(), "WEB REMOTE ON");
     EXPECT_TRUE (p.info.getText().startsWith ("Open on your phone (same WiFi network):\n\nhttp://"));
     EXPECT_TRUE (p.info.getText().contains ("PIN: 482913"));
     EXPECT_TRUE (p.qr.isVisible());
-    p.onOff.setToggleState (false, juce::dontSendNotification);
-    p.onOff.onClick();
+    flip (p, false);
+    EXPECT_TRUE (p.loginAddress.isEmpty()) << p.loginAddress;
     EXPECT_FALSE (Prefs::get().remoteOn);
     // The text now begins with the OFF line itself: the note about the taken port is no longer in
     // front of it.
     EXPECT_TRUE (p.info.getText().startsWith ("Web Remote is OFF."));
     EXPECT_FALSE (p.qr.isVisible());
+}
+
+TEST_F (RemotePanelTest, SwitchedOffAndOnAgainTheAddressCarriesAFreshKey)
+{
+    RemotePanel p (remote);
+    const auto mark = ":" + juce::String (port) + "/?k=";
+    flip (p, true);
+    ASSERT_TRUE (remote.isRunning());
+    // Without the mark keyOf would give the whole address, so it is checked before each key.
+    ASSERT_TRUE (p.loginAddress.contains (mark)) << p.loginAddress;
+    const auto first = keyOf (p);
+
+    flip (p, false);
+    ASSERT_FALSE (remote.isRunning());
+    EXPECT_TRUE (p.loginAddress.isEmpty()) << p.loginAddress;
+    // Nobody listens, so this request does not use the key up.
+    EXPECT_EQ (vxtest::get (port, "/api/login?k=" + first, "127.0.0.51").status, 0);
+
+    // The time of a renewal passes with the server off: no address comes back.
+    for (int i = 0; i < RemotePanel::kRenewTicks; ++i)
+        p.timerCallback();
+    EXPECT_FALSE (remote.isRunning());
+    EXPECT_TRUE (p.loginAddress.isEmpty()) << p.loginAddress;
+    EXPECT_FALSE (p.qr.isVisible());
+
+    flip (p, true);
+    ASSERT_TRUE (remote.isRunning());
+    ASSERT_TRUE (p.loginAddress.contains (mark)) << p.loginAddress;
+    EXPECT_TRUE (p.qr.isVisible());
+    const auto second = keyOf (p);
+    EXPECT_NE (second, first);
+    // The old key goes first, while the new one is still unused.
+    EXPECT_EQ (vxtest::get (port, "/api/login?k=" + first, "127.0.0.52").status, 403);
+    EXPECT_EQ (vxtest::get (port, "/api/login?k=" + second, "127.0.0.53").status, 200);
 }
 
 TEST_F (RemotePanelTest, ANewPinLogsEveryPhoneOut)
